The connection test should also cover a connection object that is made but refused its DSP resources. The library should then delete the object, return the DSP to the host and list neither. Without this case, a leaked object or DSP after such a refusal could go unnoticed.

AllocateDSPResources in the test group just returns allocateAnswer, so a refusal can already be simulated, but the call leaves no trace. The connection test goes from the attempt where NewDSPProcess returns null straight to setting failNew to false and expecting FindOrCreateConnection to answer 0. The failure in between, where an object exists and must be cleaned up, is missing there. CreateDSPProcess promises that nothing is left of the object when a step fails, and this is the case that puts the promise to work.

I extend this test instead of calling CreateDSPProcess directly, because only the engine's path also shows the DSP going back to the host. AllocateDSPResources should write to the log that the test objects already use. A separate counter would prove that the call happened, but not that the deletion came after it. The log has to be cleared before the attempt, so that its first entry belongs to this object.

With allocateAnswer at -31, the present method returns -31 and records nothing, so the log could hold the deletion but not what preceded it. With the new entry, the log should start with "allocating" and end with "deleted". I leave open whether "detached" stands between them, since the promise does not settle that. With allocateAnswer at 0 the method still returns 0, and the successful creation that follows proceeds as it does now.

For the result I check only that it is not 0, because I know of no guarantee that the exact code is passed on. The host must receive at least two further requests, the last being kPIHostRequest11, so an earlier return of the DSP cannot satisfy the check. Both the object list and the used DSP list must be empty. Afterwards allocateAnswer has to go back to 0, or the reuse checks would fail. Other tests that compare the log probably never reach an allocation, so the extra entry should not disturb them.

@@ -145,7 +145,12 @@
     {
         return failNew ? nullptr : new CTestConnection(log);
     }
-    int32_t AllocateDSPResources(PIPointerWord, PIPointerWord, PIPointerWord) override { return allocateAnswer; }
+    // The entry shows that an object got as far as asking for its resources before it was deleted.
+    int32_t AllocateDSPResources(PIPointerWord, PIPointerWord, PIPointerWord) override
+    {
+        log.push_back("allocating");
+        return allocateAnswer;
+    }
     // Lists an object without asking the host or the manager for a DSP. The group deletes it
     // later, so callers must not. With 0 uses it is free to go at the group's next delete.
     CDSP* Adopt(SDSPRecord* dsp, int16_t uses)
@@ -552,8 +557,22 @@
     // Neither the object list nor the list of used DSPs keeps an entry from the failed attempt.
     EXPECT_TRUE(group->GetUsedDSPList()->empty());
 
+    // The object is made but refused its resources: it is deleted, and the DSP goes back.
+    group->failNew = false;
+    group->allocateAnswer = -31;
+    group->log.clear();
+    const size_t earlier = host.GetRequests().size();
+    EXPECT_NE(engineSide->FindOrCreateConnection(&connection), 0);
+    ASSERT_GE(group->log.size(), 2u);
+    EXPECT_EQ(group->log.front(), "allocating");
+    EXPECT_EQ(group->log.back(), "deleted");
+    ASSERT_GE(host.GetRequests().size(), earlier + 2);
+    EXPECT_EQ(host.GetRequests().back().code, kPIHostRequest11);
+    EXPECT_TRUE(group->GetDSPProcessList()->empty());
+    EXPECT_TRUE(group->GetUsedDSPList()->empty());
+
     // A made object is reused only on the DSP the host names: the default accepts no card.
-    group->failNew = false;
+    group->allocateAnswer = 0;
     EXPECT_EQ(engineSide->FindOrCreateConnection(&connection), 0);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(static_cast<CDSP*>(connection)->GetDSPObject(), dsp);
